The event loop tests raise a story error only from the load and activate handlers. A failure in the resize handler, a timer tick or a click is never tried, and neither is an exception that is not one of the program's own errors. Nor do the tests check that the unload handler stays silent after an error. Please cover errors from load, resize, activate, a tick and a click, and an unexpected standard exception. Each must be reported on standard error, give exit status 1 and end the window, so that no failure goes unreported.

Two tests deal with errors here. ARunTimeErrorIsReportedInABoxAndOnStandardErrorThenEnds throws a RuntimeError with err::kFileNotFound from on_activate, and RunningOutOfMemoryIsReportedAsError7 throws std::bad_alloc from on_load. Both handlers belong to the window's first events. The loop also runs handlers once it is going, for timers and for the mouse, and those reach the error guard by other paths, so a path that forgot the guard would pass both tests.

The contract I want to pin down is stated by the dispatcher: a handler's run-time error is reported and ends the program, running out of memory counts as error 7, any other exception counts as error 51, and nothing runs after the end. Run in turn promises status 1 after a run-time error. The error 51 part and the "nothing runs after" part are barely touched by these two tests. The first one only counts ticks, and the second looks at nothing but the status and the text.

The first test is the cheapest to sharpen. It already has a timer whose ticks must stay at 0, but it does not notice whether on_unload runs. I give on_unload a handler that writes "unload" to log_ and expect log_ to be empty at the end. This separates an error from an ordinary close, where the unload handler is expected to run.

For the other handlers I want one parameterized test and not five copies. The parameter is the name of the handler that fails: load, resize, activate, tick or click. Every handler calls the same member, Ran, which logs its name and throws only when that name is the parameter. The set-up is therefore identical in all five cases, and only the place of the failure changes.

A check that nothing follows a failure is worth something only if something could follow it. The test therefore always has an enabled timer of 20 ms, and on_activate queues a left press and release over a label that fills the 640 by 480 window. The mouse events are queued before Ran("activate") is called, so when activation itself fails, a click is already waiting. The unload handler logs too.

I do not compare the whole log with a fixed list. With the timer always enabled, a slow machine could let a tick in before the click, or the click may come before the failing tick, and both orders are acceptable. What must hold in every case is that the failing name is the last entry and occurs once. These two checks do not depend on the clock, yet they still catch an unload, a later tick or a second call of the failing handler.

Take the parameter "load" as an example. The log is just "load", because on_load throws at once and resize, activate, tick and click never get their turn. With "click", the log starts with the three window events, may hold a tick or so, and ends with "click". In both cases the reported text is "yomite: Run-time error 53: File not found: 0_3.dat" followed by a newline, and the status is 1. With the tests as they are, a click handler that throws is never tried, so there is no result to compare.

That text has no location in brackets, because the new test leaves error_location unset. The out-of-memory test leaves it unset as well and expects a line without brackets, so the format is already established. The located form, ending in "(in 0_2.dat, line 14)", stays with the first test, which sets error_location itself.

An error opens a modal box, and the loop waits until somebody closes it. The out-of-memory test therefore pushes a key from on_frame_presented whenever shown_box() is not null, and wraps Run in a capture of standard error. The new tests need the same steps, so I move them into LoopTest as RunAnsweringBoxes, which returns the status and the captured text together. The key is a parameter, because the out-of-memory test closes its box with Escape and I do not want to lose that case; the new tests use Return.

The first test keeps its own hook. It reads the title and the lines of the box before it closes it, and it presses Return only the first time. Bending the helper to cover that would make it harder to read and would save little. The parameterized test makes no claim about the box itself, since an error in on_load comes before activation and whether a box can be drawn that early is something I would rather not assume.

The out-of-memory test gives the same values as before: status 1 and "yomite: Run-time error 7: Out of memory" with a newline, after Escape. It also gains a check that window_->Ended() is true. Without that check, a run that returned 1 but left the window model open would go unnoticed for this error.

For the unexpected exception I throw std::out_of_range from on_activate, which is what a careless at() in the story's code would produce, and <stdexcept> has to be included for it. The guard should turn it into error 51, whose standard message is "Internal error". I compare only the beginning of the report, "yomite: Run-time error 51: Internal error", because the guard may append the exception's own text as a detail, and I have no reason to fix that wording here. If the check fails, the whole report is printed.

I leave a failing unload handler out. There the program is already closing, and how the report and the close interact still has to be checked in the dispatcher before a test pins it down. The five cases I do take all follow from the documented behaviour of the guard. None of them queues a quit either, so the error alone has to end the run.

The new fixture derives from LoopTest, so it shares log_ and the helper, and adds only the parameter and Ran. The label and the timer are local to the test body, as in the neighbouring tests, so they are destroyed before the window model they belong to. The parameter names are plain lowercase words, which are valid as test names, so a failure says directly which handler it concerns. The comment at the top of the file should mention that errors are tried from several handlers.

@@ -1,11 +1,12 @@
 // The event loop: the order of the window's first events, mouse buttons
-// to control events, close requests, run-time errors, and the modal box
-// holding the story still.
+// to control events, close requests, run-time errors raised in one handler
+// or another, and the modal box holding the story still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
 
 class LoopTest : public testing::BackendTest {
  protected:
+  struct Outcome {
+    int status;
+    std::string reported;  // what came out on standard error
+  };
+  // Runs the loop to its end, pressing the key whenever a frame with a
+  // message box is shown.
+  Outcome RunAnsweringBoxes(SDL_Keycode key) {
+    backend_->on_frame_presented = [this, key] {
+      if (backend_->shown_box()) PushKey(key);
+    };
+    ::testing::internal::CaptureStderr();
+    const int status = backend_->Run(*window_);
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -185,6 +201,7 @@
   timer.on_tick = [&] { ++ticks; };
   backend_->error_location = [] { return std::string("in 0_2.dat, line 14"); };
   window_->on_activate = [] { throw RuntimeError(err::kFileNotFound, "0_3.dat"); };
+  window_->on_unload = [&] { log_.push_back("unload"); };
   Text title;
   std::vector<Text> lines;
   backend_->on_frame_presented = [&] {
@@ -204,19 +221,69 @@
   EXPECT_EQ(err, "yomite: Run-time error 53: File not found: 0_3.dat (in 0_2.dat, line 14)\n");
   EXPECT_TRUE(window_->Ended());
   EXPECT_EQ(ticks, 0);
+  // An error is no close request: the unload handler does not run.
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(LoopTest, RunningOutOfMemoryIsReportedAsError7) {
   window_->on_load = [] { throw std::bad_alloc(); };
-  backend_->on_frame_presented = [&] {
-    if (backend_->shown_box()) PushKey(SDLK_ESCAPE);
-  };
-  ::testing::internal::CaptureStderr();
-  int status = backend_->Run(*window_);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "yomite: Run-time error 7: Out of memory\n");
-}
+  const Outcome outcome = RunAnsweringBoxes(SDLK_ESCAPE);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.reported, "yomite: Run-time error 7: Out of memory\n");
+  EXPECT_TRUE(window_->Ended());
+}
+
+TEST_F(LoopTest, AnyOtherExceptionIsReportedAsError51) {
+  window_->on_activate = [] { throw std::out_of_range("unexpected"); };
+  const Outcome outcome = RunAnsweringBoxes(SDLK_RETURN);
+  EXPECT_EQ(outcome.status, 1);
+  // Only the beginning: a detail may follow the standard message.
+  EXPECT_TRUE(outcome.reported.starts_with("yomite: Run-time error 51: Internal error"))
+      << outcome.reported;
+  EXPECT_TRUE(window_->Ended());
+}
+
+// The parameter names the handler that fails. Whichever it is, its error is
+// reported and no handler runs after it, though a timer is enabled, a click
+// is queued on activation and the window has an unload handler.
+class FailingHandlerTest : public LoopTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Logs the handler, and fails in the one under test.
+  void Ran(const std::string& handler) {
+    log_.push_back(handler);
+    if (handler == GetParam()) throw RuntimeError(err::kFileNotFound, "0_3.dat");
+  }
+};
+
+TEST_P(FailingHandlerTest, IsReportedAndIsTheLastToRun) {
+  Label lbl(*window_, "Lbl", true);
+  testing::PlaceInPixels(lbl, 0, 0, 640, 480);
+  lbl.on_click = [&] { Ran("click"); };
+  Timer timer(*window_, "TimLbl", 20, true);
+  timer.on_tick = [&] { Ran("tick"); };
+  window_->on_load = [&] { Ran("load"); };
+  window_->on_resize = [&] { Ran("resize"); };
+  window_->on_activate = [&] {
+    // Queued first, so that the click waits even when activation fails.
+    PushButton(true, SDL_BUTTON_LEFT, 100, 100);
+    PushButton(false, SDL_BUTTON_LEFT, 100, 100);
+    Ran("activate");
+  };
+  window_->on_unload = [&] { Ran("unload"); };
+  const Outcome outcome = RunAnsweringBoxes(SDLK_RETURN);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.reported, "yomite: Run-time error 53: File not found: 0_3.dat\n");
+  EXPECT_TRUE(window_->Ended());
+  // A tick may come before the click or after it, so the order of the
+  // handlers before the failing one is left open.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), GetParam());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), GetParam()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, FailingHandlerTest, ::testing::Values("load", "resize", "activate", "tick", "click"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(LoopTest, WhileTheBoxIsOpenNoHandlerRunsAndItsClicksAreDropped) {
   Label lbl(*window_, "Lbl", true);
